When GL refuses an image's pixels, because a side is longer than the texture size limit or because memory runs out, the texture cache still treats the upload as good. The image then draws from an empty texture, or with its previous picture, until it changes again. A refused image should yield 0, as an image with too few bytes does, and a later draw should try again. If only the mipmaps cannot be built, the image should still draw, without them. It is acceptable that an upload clears error flags already pending in GL.

Upload validates the image against its own fields: both sides must be positive, and pixels must hold at least width × height × 4 bytes. After that it binds the texture and calls glTexImage2D, and it goes on to the filter settings without asking whether GL accepted the call. glTexImage2D returns nothing and reports a refusal only through the error flag, so a refused upload looks exactly like a successful one. Upload then records the fields that Current compares, and later draws take the entry for up to date.

The most predictable refusal is size. TImage::Create limits the total number of pixels to 1 << 26 but sets no limit per side, so a long strip is a legitimate image. Suppose GL_MAX_TEXTURE_SIZE is 16384 and the image is 20000 × 1 with 80000 bytes. The present check passes, because 80000 bytes are needed and 80000 are there. glTexImage2D then raises GL_INVALID_VALUE and stores nothing, yet Get returns a nonzero name. That texture has no base level, so it is incomplete and a shader samples it as black.

A refresh is worse, because the entry already owns a good texture. If a 64 × 64 image is changed into that 20000 × 1 strip, the refused call leaves the 64 × 64 level in place, and the cache hands out the old picture for the new pixels. With the new lines both cases end the same way: Upload returns false, Get deletes the texture if there is one, erases the entry and returns 0. That result already belongs to Get's contract for a buffer that is too short, so the renderer probably handles it, though its handling of 0 is worth checking.

I want two checks rather than one. The size limit can be known before any texture name is generated, so FitsTextureLimit compares both sides with GL_MAX_TEXTURE_SIZE right after the byte check. An oversized image then costs one query per attempt and raises no GL error. The comparison is inclusive, so a side of exactly 16384 still uploads under a limit of 16384. I ask for the limit at each upload instead of keeping it in a static, because it belongs to the current context and a program may create another one.

The limit does not cover lack of memory, which only the real call can reveal, so I also read the error state after glTexImage2D. Any error counts as a refusal there, not just GL_OUT_OF_MEMORY, because the pixels cannot be relied on after any of them. GL error flags persist until they are read, so an error left by earlier drawing code would otherwise be blamed on this upload and make a good image vanish. For that reason TakeErrors runs once immediately before glTexImage2D and once immediately after it.

The cost is that a program that calls glGetError after a frame no longer sees errors that were pending when an upload began, nor the error of a refused upload. GL offers no way to look at a flag without clearing it, so I accept this, and it happens only when pixels are actually uploaded. The loop in TakeErrors needs a bound, because a lost context can report an error on every call and an open loop would hang. Sixteen reads are more than the number of distinct error flags.

Mipmaps need a separate decision. When glGenerateMipmap fails, the full-size level has already been accepted, so refusing the whole image would throw away a usable picture. Today the mipmap filter is set regardless, and with an unfinished chain the texture is incomplete. I keep the plain GL_LINEAR or GL_NEAREST already chosen in minFilter unless the generation finishes cleanly. The flags are known to be clear at that point, since the check after glTexImage2D has just read them. Such an entry counts as up to date, so its mipmaps are tried again only when the image changes.

I considered keeping a refused entry with texture 0, so that later draws would skip the attempt. That suits an oversized image but not a shortage of memory, which may pass while the image stays the same; the picture would then stay missing. Erasing the entry lets the next Get try again. An image refused for memory does repeat its upload on each draw while the shortage lasts, and I prefer that to losing it for good.

Get's failure branch already does the right cleanup, but its comment gives only one reason for the texture to exist, namely an earlier valid upload. A new entry can now own one too, when glGenTextures has run and glTexImage2D is then refused. The comment has to cover both cases, and the description at the top has to say that the fields are recorded only after GL accepts the pixels.

Tests should pin down an image one pixel wider than the queried limit and one pixel high, where Get and then Find both give 0. Another should cache a small image, enlarge it past the limit, and expect 0 instead of the old name. A third should raise a harmless GL error before the first Get of an ordinary image and still expect a nonzero texture. The memory and mipmap failures are hard to provoke on a real driver, so they probably need a GL replacement that reports errors on request.

@@ -1,12 +1,31 @@
 /*
  * Keeps one GL texture per image, keyed by the image's address. Find only looks, while Get adds or
  * refreshes an entry through Upload, which records the very fields that Current compares on later
- * draws. Each entry holds a reference to its image, and Sweep relies on that to spot images nobody
- * else uses.
+ * draws, but only once GL has accepted the pixels. An image that GL refuses has no entry. Each entry
+ * holds a reference to its image, and Sweep relies on that to spot images nobody else uses.
  */
 #include <pliant/gl/detail/texture_cache.hpp>
 
 namespace pliant::gl {
+
+namespace {
+
+// Clears GL's error flags and tells whether any was set. The loop is bounded because a lost context
+// may report an error on every call; 16 is more than there are distinct flags.
+bool TakeErrors() {
+    bool any = false;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+// Asked anew for each upload, since the limit belongs to the context that is current.
+bool FitsTextureLimit(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return width <= limit && height <= limit;
+}
+
+}  // namespace
 
 bool TextureCache::Current(const Entry& e, const TImage& image) {
     return e.width == image.width && e.height == image.height && e.flags == image.flags &&
@@ -27,8 +46,9 @@
     // A new entry's zeroed fields could match an empty image, so it must go through Upload first.
     if (!added && Current(e, *image)) return e.texture;
     if (!Upload(e)) {
-        // An entry that was valid earlier still owns a texture, and erasing the entry alone would
-        // leak it.
+        // The entry owns a texture if it was valid earlier, or if GL refused the pixels after the
+        // name was generated; erasing the entry alone would leak it. With the entry gone, the next
+        // Get tries again, so an image refused for lack of memory can still appear later.
         if (e.texture) glDeleteTextures(1, &e.texture);
         entries_.erase(it);
         return 0;
@@ -41,13 +61,22 @@
     // Widened before multiplying so large sizes do not overflow int; a 3 × 2 image needs 24 bytes.
     const std::size_t needed = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4;
     if (img.width <= 0 || img.height <= 0 || img.pixels.size() < needed) return false;
+    // Checked before a name is generated: a long strip can be within TImage::MAX_PIXELS and still
+    // have a side that GL does not take.
+    if (!FitsTextureLimit(img.width, img.height)) return false;
 
     if (!e.texture) glGenTextures(1, &e.texture);
     glBindTexture(GL_TEXTURE_2D, e.texture);
     // Rows are packed without padding; with an alignment of 8 left set, a 12-byte row would be
     // read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Error flags stay set until read, so those of earlier calls are cleared first; otherwise they
+    // would be taken for a failure of this upload.
+    TakeErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
+    // After a refusal the texture is empty or still holds the previous picture, so it must not be
+    // recorded as current.
+    if (TakeErrors()) return false;
 
     const bool filtered = (img.flags & TImage::FLAG_FILTERED) != 0;
     const bool mipmapped = (img.flags & TImage::FLAG_MIPMAPPED) != 0;
@@ -56,7 +85,9 @@
     GLint minFilter = filtered ? GL_LINEAR : GL_NEAREST;
     if (mipmapped) {
         glGenerateMipmap(GL_TEXTURE_2D);
-        minFilter = filtered ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+        // When the chain cannot be built, the full-size level is still good and the plain filter
+        // draws it.
+        if (!TakeErrors()) minFilter = filtered ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filtered ? GL_LINEAR : GL_NEAREST);
